The 300 bit/s demodulator takes its zero crossings from a fast estimate of the band-pass output, which is meant to give the same result as summing every output exactly. The packet decoder tests run these recordings with the estimate only and look at the decoded frames, so a small disagreement between the two could pass unnoticed. Please have the tests check that the decoder behaves identically both ways, on the clean, clipped and noisy 300 bit/s recordings, and also on near-silent and noise-swamped sound where no particular decoding result is expected. A failure should say which block went wrong.

The tests here judge the decoder by its final product. A recording goes through the Decode helper in blocks of 4096 samples, and afterwards the test looks at what Collect gathered. That is the right check for a demodulator as a whole, but it is a coarse one for the 300 bit/s path, whose first step is a numerical shortcut.

I know from the program that this path reads only the sign changes of its band-pass output, and that a single-precision estimate with an error bound settles most of the signs. TPacketDecoder also offers SetCrossingBoundScale, where a large factor makes the filter sum every output exactly, and Crossings, which holds the sign changes of the last 300 bit/s block. The promise is that both routes deliver the same signs and the same values, to the bit.

The call sites I am changing never put that promise to the test through the decoder. The clean recordings compare printed frames, the clipped one compares a single printed frame, and the noisy one goes on to count good frames. All of them run with the factor at its default, so the exact route is not used there. If the bound were slightly too tight, a wrong sign would matter to these tests only if it changed a frame, and HDLC run lengths presumably absorb a good deal of timing error before that happens.

I considered simply repeating each recording with the large factor and comparing the frames. That is less code, but it has the same blind spot: two runs can print identical frames while their crossings differ. It also says nothing about where they part. Comparing the internal results after each block is stricter and points at the place.

So the helper drives two decoders side by side. DecodeBesideExact takes the test's own decoder and its Collect, builds a second decoder with its own Collect, sets the large factor on the second one, and feeds both the same block before comparing. The test's decoder keeps its default settings, so the existing checks on `out` still judge the route that is in use.

After each block I compare the crossings first, because everything later in the 300 bit/s path depends on them. The number of entries must match, then the position and the two output values of each entry, and also the block's last output. Next come LowerTone and UpperTone, compared for exact equality and not within a tolerance: identical crossings fed through identical arithmetic leave no room for a difference. Receiving is compared too, so a divergence in the frame receiver's state shows in the block where it starts.

At the end of the recording the helper compares the whole report: frames, tones and status texts, each in order. This covers anything that the per-block checks do not look at. It also needs no new comparison operators, since the items in the frames are already compared with EXPECT_EQ and the other two lists hold pairs and strings.

The comparison is worth something only if the second decoder really does more exact work. The strictest check would be that its Exact count equals 4096 in every block, but I do not want to rest on how an all-zero block is counted. A processor without the estimate also sums everything in both decoders, so demanding a strictly larger count would be wrong there. What holds in either case is that the ordinary decoder sums no more outputs exactly than the other one, and that is what I assert.

For the factor I choose 1e9. Single-precision rounding error is on the order of one part in ten million for each operation, so a sound bound multiplied by 1e9 is far above any output the filter can produce from the same input. It is also small enough to stay well inside the range of a float if the scaled bound is stored as one.

Take an imaginary fault in the 10 dB band-noise recording: in block 10, which starts at sample 40960, the estimate gives one isolated output the wrong sign and so creates two extra crossings. With the present call, `Decode(d, Pcm(s), true)`, the test only sees the number of good frames. If block 10 falls in a frame that the noise has already spoiled, that number does not move and the test passes. With the side-by-side call, the two lists differ in length by two and the ASSERT_EQ on their sizes fails under the trace "block 10".

The second example is sound close to the smallest PCM step. A tone of amplitude 0.0001 becomes 0.0001 times 32767, which is about 3.28, so its peaks are stored as 3. Noise of rms 0.00003 adds roughly one step. Filter outputs for such input lie near zero, which is where a sign is hardest to settle. I have no grounds for predicting whether frames decode there, so a test on frames could expect nothing of it. The sameness check can use it at once, because it needs no prediction about decoding.

That leads to a separate test with three mixtures: weak tones with about one step of noise, the same weak tones buried under noise of rms 0.3, and full tones of 0.5 in noise of rms 0.5. The last two also clip now and then in toPcm16. The noise comes from siggen::Random with a fixed seed, so the recording is the same on every run. The test states in a comment that it claims nothing about the frames, so that nobody later reads a missing frame count as an oversight.

The 1200 bit/s cases stay with the plain helper. The factor concerns the band-pass of the 300 bit/s path, so a second decoder at 1200 bit/s would only show that the same code gives the same answer twice. Therefore the two tests I am changing that cover both rates choose the helper by the rate. The noisy test is 300 bit/s throughout and needs no such choice.

There are two practical points. The helper must be called with a decoder that has decoded nothing yet, because the second decoder starts from its initial state, so I say that in its comment; all the call sites construct the decoder just before the call. A decoder also embeds several filter records with their sample arrays, so I allocate the second one with std::make_unique, so that the stack does not have to hold two, and include `<memory>` for it. The price is that these recordings are decoded twice, once with the slower sums, which seems acceptable for a handful of short recordings. The comment at the head of the file lists what the tests establish, so it gains this property as well.

@@ -1,12 +1,14 @@
 // The demodulators end to end on generated AFSK: frames at both rates (and 300 bit/s on tone pairs
 // across the band-pass) come back as their exact bytes, tones too close together are not taken,
-// the tones are found, and loud clipped input still decodes.
+// the tones are found, loud clipped input still decodes, and the 300 bit/s path reads the same with
+// the band-pass's estimate as with every output summed exactly.
 #include "tools/siggen/Ax25.h"
 #include "suite/applets/packet/PacketDecoder.h"
 #include "tools/siggen/Wav.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,44 @@
 {
     for (size_t at = 0; at + 4096 <= pcm.size(); at += 4096)
         d.DecodeBlock(pcm.data() + at, mode300);
+}
+
+// A factor on the error bound of the band-pass's estimate that leaves every output to the exact sums.
+constexpr double kExactBoundScale = 1e9;
+
+void ExpectSameCrossings(const TFIRCrossings& quick, const TFIRCrossings& exact)
+{
+    EXPECT_EQ(quick.Last, exact.Last);
+    // Equal where the processor has no estimate.
+    EXPECT_LE(quick.Exact, exact.Exact);
+    ASSERT_EQ(quick.List.size(), exact.List.size());
+    for (size_t k = 0; k < exact.List.size(); ++k) {
+        EXPECT_EQ(quick.List[k].At, exact.List[k].At) << "crossing " << k;
+        EXPECT_EQ(quick.List[k].Before, exact.List[k].Before) << "crossing " << k;
+        EXPECT_EQ(quick.List[k].After, exact.List[k].After) << "crossing " << k;
+    }
+}
+
+// Decodes at 300 bit/s with `d` (which reports to `out` and has decoded nothing yet) and, block by
+// block beside it, with a decoder that sums every output of the band-pass exactly: both must find
+// the same crossings and tones, and report the same.
+void DecodeBesideExact(TPacketDecoder& d, const Collect& out, const std::vector<int16_t>& pcm)
+{
+    Collect exactOut;
+    const auto exact = std::make_unique<TPacketDecoder>(exactOut);
+    exact->SetCrossingBoundScale(kExactBoundScale);
+    for (size_t at = 0; at + 4096 <= pcm.size(); at += 4096) {
+        SCOPED_TRACE(testing::Message() << "block " << at / 4096);
+        d.DecodeBlock(pcm.data() + at, true);
+        exact->DecodeBlock(pcm.data() + at, true);
+        ExpectSameCrossings(d.Crossings(), exact->Crossings());
+        EXPECT_EQ(d.LowerTone(), exact->LowerTone());
+        EXPECT_EQ(d.UpperTone(), exact->UpperTone());
+        EXPECT_EQ(d.Receiving(), exact->Receiving());
+    }
+    EXPECT_EQ(out.frames, exactOut.frames);
+    EXPECT_EQ(out.tones, exactOut.tones);
+    EXPECT_EQ(out.status, exactOut.status);
 }
 
 std::vector<ax::Bytes> SomeFrames()
@@ -77,7 +117,11 @@
             sent.push_back(ax::withFcs(f));
         Collect out;
         TPacketDecoder d(out);
-        Decode(d, Pcm(ax::modulate(sent, o)), c.baud == 300);
+        const auto pcm = Pcm(ax::modulate(sent, o));
+        if (c.baud == 300)
+            DecodeBesideExact(d, out, pcm);
+        else
+            Decode(d, pcm, false);
         ASSERT_EQ(out.frames.size(), frames.size());
         for (size_t k = 0; k < frames.size(); ++k)
             EXPECT_EQ(out.frames[k], PrintFrame(frames[k].data(), int32_t(frames[k].size()), true)) << "frame " << k;
@@ -131,7 +175,11 @@
         const auto f = ax::encode(ax::uiFrame("N0CALL", "CQ", "clipped"));
         Collect out;
         TPacketDecoder d(out);
-        Decode(d, Pcm(ax::modulate({ax::withFcs(f)}, o)), baud == 300);
+        const auto pcm = Pcm(ax::modulate({ax::withFcs(f)}, o));
+        if (baud == 300)
+            DecodeBesideExact(d, out, pcm);
+        else
+            Decode(d, pcm, false);
         ASSERT_EQ(out.frames.size(), 1u) << baud;
         EXPECT_EQ(out.frames[0], PrintFrame(f.data(), int32_t(f.size()), true));
     }
@@ -183,7 +231,7 @@
         ax::addNoise(s, spans, n, o.rate);
         Collect out;
         TPacketDecoder d(out);
-        Decode(d, Pcm(s), true);
+        DecodeBesideExact(d, out, Pcm(s));
         size_t good = 0;
         for (const auto& f : out.frames) {
             bool bad = false;
@@ -195,4 +243,30 @@
     }
 }
 
+TEST(PacketDecoder, NearSilentAndNoisySoundReadsTheSameWithEveryOutputSummedExactly)
+{
+    // Tones of a few 16-bit steps, and tones under heavy noise: whether frames come out of this is
+    // not claimed here, only that the band-pass's estimate makes no difference to what does.
+    struct Case {
+        double amplitude;  // peak of the tones
+        double noise;      // rms
+    };
+    const auto f = ax::withFcs(ax::encode(ax::uiFrame("N0CALL", "CQ", "hardly there")));
+    for (const Case& c : std::vector<Case>{{0.0001, 0.00003}, {0.0001, 0.3}, {0.5, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << "tones of " << c.amplitude << " in noise of " << c.noise);
+        ax::AfskOptions o = ax::afskFor(300);
+        o.amplitude = c.amplitude;
+        siggen::Samples s = ax::modulate({f, f}, o);
+        siggen::Random random(11);
+        siggen::Samples noise;
+        siggen::appendNoise(noise, c.noise, s.size(), random);
+        ASSERT_EQ(noise.size(), s.size());
+        for (size_t k = 0; k < s.size(); ++k)
+            s[k] += noise[k];
+        Collect out;
+        TPacketDecoder d(out);
+        DecodeBesideExact(d, out, Pcm(s));
+    }
+}
+
 }  // namespace
